The code that finds a chord's function mixes two questions: which of its tones the chord is named from, and what that tone is called in the current key. The chord helpers take tonic and mode only to pass them on, each returns the foreign mark itself, and FunctionLabel is assigned in many separate branches. That makes the rules hard to follow and risky to change. Please restructure it so that the naming tone is found independently of the key and each chord row's label is worked out as one result. Labels and public functions must stay as they are.

The real work here is deciding which tone a chord is named from. DiminishedSeventhSymbol answers that with r1 or r2, and StackedChordSymbol answers it with the root or with some x found above it. Neither function returns the answer, though. Each one turns the tone into text at once through FunctionSymbol, so the tone is lost and only a string comes out.

This has two visible costs. Both helpers carry tonic and mode in their parameter lists although no comparison in them reads either value. They also both know about kForeign, and so does LabelChordRow. Whoever wants to change how an unplaceable chord is marked has to find each of those returns and assignments.

The writes are scattered as well. LabelChordRow sets record.FunctionLabel in three of its branches, and in the fourth it hands the table and the row number to FunctionOfChord, which looks up the same record again and assigns in one of three further branches. To be sure that a chord row always receives a label, I have to follow two functions and check each path.

I want the two questions separated. The helpers should return a std::optional<int>: a pitch class when some tone can name the chord, and std::nullopt otherwise. A small function, LabelOfTone, then turns that optional into a symbol or the foreign mark. It is the only step in naming a chord that needs the key, and an empty optional says "no justification" more plainly than a special string passed back through several calls.

An alternative is to keep the strings and merely gather the assignments in one place. That would tidy LabelChordRow but leave the key threaded through helpers that do not use it. A reserved integer such as -1 would also work as the "no tone" value, but PitchClassOf wraps negative numbers, so a forgotten check would quietly yield pitch class 11. The optional makes the missing case explicit, and it only needs a standard header.

While reading StackedChordSymbol I notice that its first test is redundant. rootTriad requires the root, its fifth and one of the two thirds. The loop starts at step 0, where x is the root itself, and accepts it as soon as root and fifth are present. Whenever rootTriad holds, step 0 would therefore choose the same tone, so the third never affects the outcome and the loop alone is enough.

Two inputs confirm this. For the tones 0 4 7 10 the present code finds rootTriad true and names the chord from 0; the loop alone accepts 0 at step 0, because 7 is in the set. For 11 2 5 9 the fifth above 11 would be 6, which is absent, so rootTriad is false today and the search reaches 2 at step 3, since 9 is present. With tonic 0 in major, the present and the new code both end in FunctionSymbol(2, 0, kMajorMode).

The diminished seventh keeps its arithmetic. Take 11 2 5 8 followed by 0 4 7: r1 is 11 and r2 is 5, their sole neighbours are 0 and 4, and d is 4. Today that leads directly to the symbol for 11; afterwards DiminishedSeventhRoot returns 11 and LabelOfTone asks FunctionSymbol for the same symbol. With no next chord the tone set is empty, SoleNeighbour fails, and the result is the foreign mark in both versions.

One distinction must survive: a chord that has a naming tone may still stand on a degree without a symbol. FunctionSymbol then returns an empty text, and today that empty text becomes the label. LabelOfTone must therefore test whether there is a tone, not whether the text is empty. Testing the text would turn those chords into kForeign, which is a change of result that nobody asks for.

The choice by chord code moves into one function, NamingTone, in the same order as in FunctionOfChord: root codes first, then diminished sevenths, then the search for everything else. It is tempting to fold IsPlaceableCode in there too, but the pass and FunctionOfChord differ on this point. The pass marks an unplaceable code as foreign, whereas a direct call to FunctionOfChord searches its tones. With the tones 0 7 and the code kUnrecognised, a direct call names the chord from 0 while the pass writes kForeign. I keep the check in the pass so that both results stand, and I reword its comment because the pass no longer goes through FunctionOfChord.

LabelChordRow becomes LabelOfRow, which takes the table, record and state as const and returns the text. The open mode comes first, as now. The off-key condition is inverted, so OffKeyTone == 0 or LeadingTone == 1 turns into OffKeyTone != 0 and LeadingTone != 1 for the branch that checks the resolution. A resolving row still gets an empty label there, and one that does not resolve gets kForeign.

Taking the key of the row is a side effect on the state, so it should not hide inside a function that computes a label. I call TakeKeyOfRow in the loop, before LabelOfRow and after the test for an empty ChordLabel. A foreign row thus still passes its key on to later rows, and a row without a chord label still leaves the key alone, exactly as today.

One small difference remains. FunctionOfChord ignores row 0, and the pass inherits that guard today for placeable chords. After the change the pass writes through the record it already holds, so only the ChordLabel test protects row 0. That row is probably always blank, since the table keeps its element 0 as an all-zero entry, and then it is skipped before any label is formed. FunctionOfChord keeps its own range check for direct callers.

The three public functions keep their signatures, which matters because both RoundStartXREvent.cpp files run the pass and the tests call FunctionSymbol and FunctionOfChord directly. A test should pin down the pairs that this restructuring could confuse: a naming tone on a degree without a symbol against no naming tone at all, and an unplaceable code in the pass against the same code in a direct call. It should also cover a foreign row that states a new key, followed by a plain triad that must be read in that key.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 #include <vector>
 
 namespace korvel {
@@ -77,7 +78,7 @@
     return code == kDim7 || code == kDim7NoThird || code == kDim7NoFifth;
 }
 
-// Codes the pass hands to FunctionOfChord; the rest ("T", "X", none) are foreign.
+// Codes for which the pass looks for a naming tone; the rest ("T", "X", none) are foreign.
 bool IsPlaceableCode(uint8_t code) {
     return IsStackedCode(code) || code == kFifthOnly || code == kComplex;
 }
@@ -95,34 +96,30 @@
 }
 
 // A diminished seventh belongs to the tritone half whose tones resolve a third apart.
-std::string DiminishedSeventhSymbol(int root, const ToneSet& next, int tonic, int mode) {
+std::optional<int> DiminishedSeventhRoot(int root, const ToneSet& next) {
     const int r1 = root;
     const int r2 = PitchClassOf(root + 6);
     int a = 0;
     int c = 0;
-    if (!SoleNeighbour(next, r1, a) || !SoleNeighbour(next, r2, c)) return kForeign;
+    if (!SoleNeighbour(next, r1, a) || !SoleNeighbour(next, r2, c)) return std::nullopt;
     // Tones 11 2 5 8 going to 0 4 7: 11 moves to 0 and 5 to 4, so d is 4 and 11 gives the symbol.
     // Listed from 5, the same tritone yields d = 8, which selects r2, again 11.
     const int d = PitchClassOf(c - a);
-    if (d == 3 || d == 4) return FunctionSymbol(r1, tonic, mode);
-    if (d == 8 || d == 9) return FunctionSymbol(r2, tonic, mode);
-    return kForeign;
-}
-
-// Seventh and complex chords: the triad on the root, else the first tone with its fifth.
-std::string StackedChordSymbol(const ChordTonesList& chord, int tonic, int mode) {
+    if (d == 3 || d == 4) return r1;
+    if (d == 8 || d == 9) return r2;
+    return std::nullopt;
+}
+
+// Seventh and complex chords: the root when it has its fifth, else the next tone up that has one.
+std::optional<int> StackedChordRoot(const ChordTonesList& chord) {
     const ToneSet& set = chord.Tones;
-    const int root = chord.Root;
-    const bool rootTriad =
-        Holds(set, root) && Holds(set, root + 7) && (Holds(set, root + 4) || Holds(set, root + 3));
-    if (rootTriad) return FunctionSymbol(root, tonic, mode);
     // Searches upward from the root, so the nearest tone with a fifth wins: 11 2 5 9 has no 6
     // above 11, but 2 has 9, and the chord is named from 2.
     for (int step = 0; step < 12; ++step) {
-        const int x = PitchClassOf(root + step);
-        if (Holds(set, x) && Holds(set, x + 7)) return FunctionSymbol(x, tonic, mode);
-    }
-    return kForeign;
+        const int x = PitchClassOf(chord.Root + step);
+        if (Holds(set, x) && Holds(set, x + 7)) return x;
+    }
+    return std::nullopt;
 }
 
 // Next chord row after each row, up to `limit`, found in one backward sweep.
@@ -143,6 +140,25 @@
     // Row 0, the "no next chord" value, gives an empty set, so nothing can resolve into it.
     if (row <= 0 || static_cast<size_t>(row) >= table.AXREs.size()) return {};
     return ReadChordTones(table.AXREs[static_cast<size_t>(row)].AAOut.ChordTones).Tones;
+}
+
+// The tone a chord is named from, whatever the key; nothing when no tone can be justified.
+// `nextChordRow` is read only for diminished sevenths.
+std::optional<int> NamingTone(const RoundedTable& table, const AXRE& record,
+                              int32_t nextChordRow) {
+    const ChordTonesList chord = ReadChordTones(record.AAOut.ChordTones);
+    const uint8_t code = record.AAOut.ChordCode;
+    if (IsRootCode(code)) return chord.Root;
+    if (IsDiminishedSeventhCode(code))
+        return DiminishedSeventhRoot(chord.Root, TonesOfRow(table, nextChordRow));
+    return StackedChordRoot(chord);
+}
+
+// The foreign mark stands for a missing tone only: a tone on a degree without a function keeps
+// the empty text FunctionSymbol gives it.
+std::string LabelOfTone(const std::optional<int>& tone, int tonic, int mode) {
+    if (!tone) return kForeign;
+    return FunctionSymbol(*tone, tonic, mode);
 }
 
 // A foreign note that leads by a semitone into the next chord explains itself.
@@ -178,23 +194,17 @@
     if (record.ModeOpen != 0) state.ModeOpen = true;
 }
 
-void LabelChordRow(RoundedTable& table, AXRE& record, int32_t j, FunctionState& state,
-                   int32_t nextChordRow) {
-    // Must precede every branch, since later rows depend on the key even when this one ends up
-    // foreign.
-    TakeKeyOfRow(record, state);
-    if (state.ModeOpen) {
-        record.FunctionLabel = kForeign;
-    } else if (record.OffKeyTone == 0 || record.LeadingTone == 1) {
-        if (IsPlaceableCode(record.AAOut.ChordCode))
-            FunctionOfChord(table, j, state.Tonic, state.Mode, nextChordRow);
-        else
-            record.FunctionLabel = kForeign;
-    } else {
+// The label of a chord row; `state` already includes the key the row itself states.
+std::string LabelOfRow(const RoundedTable& table, const AXRE& record, const FunctionState& state,
+                       int32_t nextChordRow) {
+    if (state.ModeOpen) return kForeign;
+    if (record.OffKeyTone != 0 && record.LeadingTone != 1) {
         const bool resolves = ForeignNoteResolves(record, TonesOfRow(table, nextChordRow));
         // A resolving row gets an empty label, not a symbol.
-        record.FunctionLabel = resolves ? "" : kForeign;
-    }
+        return resolves ? "" : kForeign;
+    }
+    if (!IsPlaceableCode(record.AAOut.ChordCode)) return kForeign;
+    return LabelOfTone(NamingTone(table, record, nextChordRow), state.Tonic, state.Mode);
 }
 
 } // namespace
@@ -213,15 +223,7 @@
 void FunctionOfChord(RoundedTable& table, int32_t row, int tonic, int mode, int32_t nextChordRow) {
     if (row <= 0 || static_cast<size_t>(row) >= table.AXREs.size()) return;
     AXRE& record = table.AXREs[static_cast<size_t>(row)];
-    const ChordTonesList chord = ReadChordTones(record.AAOut.ChordTones);
-    const uint8_t code = record.AAOut.ChordCode;
-    if (IsRootCode(code))
-        record.FunctionLabel = FunctionSymbol(chord.Root, tonic, mode);
-    else if (IsDiminishedSeventhCode(code))
-        record.FunctionLabel =
-            DiminishedSeventhSymbol(chord.Root, TonesOfRow(table, nextChordRow), tonic, mode);
-    else
-        record.FunctionLabel = StackedChordSymbol(chord, tonic, mode);
+    record.FunctionLabel = LabelOfTone(NamingTone(table, record, nextChordRow), tonic, mode);
 }
 
 void FunctionalAnalysis(const Song& song, RoundedTable& table, Progress& progress) {
@@ -248,8 +250,12 @@
         gate.ShowShare(b, table.LastBar);
         const WritableRows::Range bar = rows.BarRange(b);
         for (int32_t j = bar.First; j <= bar.Last; ++j) {
-            if (rows.Axre(j).AAOut.ChordLabel.empty()) continue;
-            LabelChordRow(table, rows.Axre(j), j, state, nextChordAfter(j));
+            AXRE& record = rows.Axre(j);
+            if (record.AAOut.ChordLabel.empty()) continue;
+            // Must precede the label, since later rows depend on the key even when this one ends
+            // up foreign.
+            TakeKeyOfRow(record, state);
+            record.FunctionLabel = LabelOfRow(table, record, state, nextChordAfter(j));
         }
     }
 }
